The figure table test holds the table against the catalogue only by program and order. The catalogue also says whether a program asks for a row count and whether its figure of many rows writes control codes. Nothing in this test notices if either statement disagrees with the program's row. Check both for every catalogue program, so that a wrong mark fails here with the program's name.

The opening comment says what this test holds together: one row per catalogue figure, in the catalogue's order, matching the programs the build makes, and then byte counts and output. The catalogue entry carries two more facts, `asks_rows` and `writes_control_codes`, and the comment promises nothing about them. Both default silently: a new entry that leaves them out claims to ask for rows and to write no control codes. A new letter figure could easily be added with the second mark forgotten, and its help would then probably mislead the user.

The table already holds the evidence for both facts. A row's `prompt` is empty when the program asks nothing, so `f.prompt.has_value()` must equal `p.asks_rows`. The row's `text` function gives the exact figure, so I can look for control codes in it instead of keeping a second list of letter figures in the test. Such a list would be one more copy to forget. Running the programs is not needed either, because the comment already promises that each program's output is compared with its prompt and the same text.

A byte counts as a control code here when it is below 0x20 or above 0x7E, the line end excepted. The line end has to be excepted because every figure but `wrapped_ramp` has line breaks. The conversion to `unsigned char` matters: where `char` is signed, a code such as 200 is negative and would be classed correctly only by accident of the first comparison.

The row counts need care, because a figure marked as writing control codes does so only when it has enough rows. The letter figures count on from A, which is 65, so the 63rd letter is 127, the first code past 0x7E. `letter_steps` gets there sooner, since its row i ends at code 63 + 2i: row 31 ends at 125 and row 32 at 127. At 31 rows no figure should hold a control code, whatever its mark, and at 63 rows exactly the marked ones should. Checking both counts pins down that the mark is about figures of many rows, and it also shows that the helper does not simply answer true for any letter figure. Both figures are small, so building them costs little.

Suppose the `letter_steps` entry loses its `writes_control_codes` mark. Its name and place are unchanged, so the comparison of rows and order still passes. With the new test, `holds_control_codes(f.text(63))` is true while the mark is false, and the failure names `letter_steps`. Likewise, if `starred_wedge`, which has no prompt, were marked as asking for rows, `has_value()` would give false against true. I look rows up by name through `figure_of`, which throws for an unknown program, so a missing row fails this test too. The opening comment should mention the two marks as well.

@@ -5,7 +5,8 @@
 // exactly its prompt and that text, at a few counts and at those where its
 // family's rows change; and no rows for a count of 0 or less. A figure added
 // to the build without its row fails here, before any other test could miss
-// it.
+// it. The catalogue's marks of the programs that ask for a row count and of
+// those whose many rows write control codes are held against the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,31 @@
                         std::back_inserter(not_built));
     EXPECT_EQ(not_listed, std::vector<std::string>{}) << "built, but not in the catalogue";
     EXPECT_EQ(not_built, std::vector<std::string>{}) << "in the catalogue, but not built";
+}
+
+// Whether the text holds a code outside the printable ones (0x20 to 0x7E),
+// line ends aside.
+bool holds_control_codes(std::string const& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        auto const code = static_cast<unsigned char>(c);
+        return c != '\n' && (code < 0x20 || code > 0x7E);
+    });
+}
+
+// What the catalogue says of a program is true of its row: it asks for a row
+// count when the row has a prompt, and its figure of many rows writes control
+// codes when the rows model does. At 31 rows every letter is still printable
+// (letter_steps, the fastest, ends at 125); at 63 rows every letter figure
+// has reached 127.
+TEST(FigureTable, BearsOutWhatTheCatalogueSaysOfEachProgram)
+{
+    for (auto const& p : frame::figure_programs()) {
+        figure const& f = figure_table::figure_of(p.name);
+        EXPECT_EQ(f.prompt.has_value(), p.asks_rows) << p.name;
+        EXPECT_FALSE(holds_control_codes(f.text(31))) << p.name;
+        EXPECT_EQ(holds_control_codes(f.text(63)), p.writes_control_codes) << p.name;
+    }
 }
 
 // Small counts; where indents turn (13 to 16, 26 to 28, 39 to 44); where
